Some refusal checks in the benefit tests would still pass if the rule they guard were broken. The refused cases never pair a person with a benefit or price row of the same wrong company. The ignored update from the twin company is judged by a few reads, and no update is ever seen to succeed. The month check never tries a different existing row against an occupied month. The tests should cover these cases and show that refused or ignored writes leave the benefit rows exactly as they were, so that a broken company limit is caught.

These tests exist to prove that benefit writes stay inside the company they are given. I look at each refusal and ask which wrong implementation would still satisfy it. For several of them the answer is an implementation with a plausible mistake, so the weakness is in the test logic and not in the program. Nothing here suggests that the program itself misbehaves.

The health plan refusals show it most clearly. The present lines call InserePlanoSaude with empresa, ana and precoGemeo, and then with empresa, gemeo and preco. In both calls the person and the price row belong to different companies. A check that only compared the person's company with the price row's company, and ignored the EmpresaID argument, would refuse both calls and pass.

With that faulty check, the present lines get the message "Necessário selecionar um plano." twice, and linhasDe(ana) + linhasDe(gemeo) is 0, so everything is green. The new lines also call it with empresa, gemeo and precoGemeo, where person and row agree with each other but not with the company. The faulty check accepts that call, so the expected message does not come and the table gains a row. The call with gemea, ana and preco covers the opposite direction.

The plain benefit has the same gap. Its two refusals are ana with valeGemeo and gemeo with vale, again always a mixed pair. I add gemeo with valeGemeo through empresa. Here both the benefit rule and the person rule apply, and udmBeneficio.h gives a message for each without promising which one wins. I therefore only require that some refusal arrives, because fixing one text would turn the order of two checks into a contract that nobody stated.

The second weakness is how the tests decide that nothing was written. linhasDe counts the rows of one ColaboradorID, so the sum over ana and gemeo says nothing about a row stored under another person or under none. It also runs once after both refusals, so a failure would not tell which call wrote. I want the state of the whole table compared right after each refused call.

For that I add a fixture helper, conteudo, which reads every row of ColaboradorBeneficio and turns it into text with its field names. A null becomes the word null, so it differs from a zero and from an empty text. The texts are sorted because the query promises no order. Selecting every column means that a column added to the table later is compared as well, without a list of names to maintain.

I considered simply widening linhasDe into a total row count. That would catch a stray insert, but not an update that changes an existing row, and the update is the case with the thinnest check today. I keep linhasDe and its existing checks, since they state directly that these two people have no rows. The table is always compared with its own earlier content, so I do not need to assume that a fresh database holds no benefit rows.

The update from the twin company is meant to change nothing. Today the test reads back column 1, expects "Diário", and then checks two counts made by ColaboradoresComBeneficio. A write that left TipoValor and the benefit alone but overwrote another column would go unnoticed. Comparing conteudo with the snapshot taken before the call covers every column of every row.

That read also dereferences the result of LeBeneficioColaborador directly. The function returns a std::optional, so if a wrong write ever made the row unreadable through empresa, the dereference would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a record, and only then read the value. The existing expectation of "Diário" stays.

There is a further problem with the same check: nothing in that test shows that an update can succeed. Suppose GravaBeneficioColaborador ignored every call with a non-zero key. After the twin's call the row would still read "Diário", the counts would be 1 and 0, and the present lines would pass. The new lines then send the same TipoValor, "Mensal", through empresa with vale and expect the returned key to equal id and the value to read "Mensal". The broken version would still read "Diário" and fail.

Between those two steps I also try the update through empresa while the benefit is still valeGemeo. The contract in udmBeneficio.h limits the person message to new rows but sets no such limit on the benefit message, so an existing row must be refused with "Necessário selecionar um benefício." as well. This call has to come before the valid one, because then the snapshot named gravada still describes the expected content. After the valid update I check that ana still has one row and that the table has not grown, so an update that inserted a copy would show.

The month check has a smaller version of the same fault. MesVariavelOcupado is true for March with key 0 and false for March with the key of the March row. An implementation that answered false for any non-zero key would satisfy both, and then an existing April row could be moved onto March without a refusal. I insert an April row and expect March to be occupied for it, April to be free for it, and April to be occupied for the March row.

The April insert has to come after the present checks, because one of them expects April 2026 to be free for a new row. Placed at the end of the test, it disturbs none of them. The later lines of the benefit test are not disturbed either, since I set BeneficioID back to vale before the row that is meant to be accepted is written.

All the new expectations follow from the contracts in udmBeneficio.h: a benefit, person or price row outside the company is refused, an update answers its key, and a month is occupied only by a row with another key. The one point I infer is that the ignored update leaves every column alone, which is probably so because the comment there already says that it changes nothing. The change is confined to the tests, and no existing expectation is loosened.

@@ -62,6 +62,26 @@
         return db().scalar(QStringLiteral("select count(*) from ColaboradorBeneficio where ColaboradorID = :c"), {{"c", pessoa}}).toInt();
     }
 
+    // The whole table of given benefits as text, one entry per row with every column, sorted so
+    // that two readings compare equal whatever order the database answers in. Taken before and
+    // after a call that must write nothing, it shows a stray row of any person and a change of
+    // any column.
+    QStringList conteudo()
+    {
+        QStringList linhas;
+        const auto registros = db().records(QStringLiteral("select * from ColaboradorBeneficio"));
+        for (const QSqlRecord& r : registros) {
+            QStringList campos;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString texto = r.isNull(i) ? QStringLiteral("null") : r.value(i).toString();
+                campos << QStringLiteral("%1=%2").arg(r.fieldName(i), texto);
+            }
+            linhas << campos.join(QStringLiteral("; "));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
     int ana = 0, gemeo = 0, tipo = 0, tipoGemeo = 0, vale = 0, valeGemeo = 0, plano = 0, planoGemeo = 0, preco = 0, precoGemeo = 0;
 };
 
@@ -71,11 +91,21 @@
     b.BeneficioID = valeGemeo;
     b.TipoValor = QStringLiteral("Diário");
     b.CustoEmpresa = Money::fromDecimalText(QStringLiteral("22.5"));
+    // Compared after each refusal, so that a failure tells which call wrote.
+    const QStringList antes = conteudo();
     // Id 0 asks for a new row. Only the benefit is wrong here; the next case mends it and makes
     // only the person wrong.
     EXPECT_EQ(erro([&] { GravaBeneficioColaborador(db(), empresa, ana, 0, b); }), QStringLiteral("Necessário selecionar um benefício."));
+    EXPECT_EQ(conteudo(), antes);
     b.BeneficioID = vale;
     EXPECT_EQ(erro([&] { GravaBeneficioColaborador(db(), empresa, gemeo, 0, b); }), QStringLiteral("Colaborador não encontrado."));
+    EXPECT_EQ(conteudo(), antes);
+    // Person and benefit both of the twin: they agree with each other, so only a check against
+    // the company given refuses them. Both rules are broken, and either message will do.
+    b.BeneficioID = valeGemeo;
+    EXPECT_FALSE(erro([&] { GravaBeneficioColaborador(db(), empresa, gemeo, 0, b); }).isEmpty());
+    EXPECT_EQ(conteudo(), antes);
+    b.BeneficioID = vale;
     EXPECT_EQ(linhasDe(ana) + linhasDe(gemeo), 0);
 
     const qint64 id = GravaBeneficioColaborador(db(), empresa, ana, 0, b);
@@ -89,22 +119,51 @@
     // The same row and person, read through the twin company, must give nothing.
     EXPECT_FALSE(LeBeneficioColaborador(db(), gemea, id, ana));
 
-    // An update from the twin company changes nothing.
+    // An update from the twin company changes nothing, in any column of any row.
+    const QStringList gravada = conteudo();
     b.TipoValor = QStringLiteral("Mensal");
     // The twin's own benefit, so the benefit check has nothing to refuse and the row's company is
     // what stops the write. The call is not wrapped in erro: it must do nothing without throwing.
     b.BeneficioID = valeGemeo;
     GravaBeneficioColaborador(db(), gemea, ana, id, b);
-    EXPECT_EQ(LeBeneficioColaborador(db(), empresa, id, ana)->value(1).toString(), QStringLiteral("Diário"));
+    EXPECT_EQ(conteudo(), gravada);
+    const auto intacta = LeBeneficioColaborador(db(), empresa, id, ana);
+    ASSERT_TRUE(intacta);
+    EXPECT_EQ(intacta->value(1).toString(), QStringLiteral("Diário"));
     EXPECT_EQ(ColaboradoresComBeneficio(db(), empresa, vale), 1);
     EXPECT_EQ(ColaboradoresComBeneficio(db(), gemea, vale), 0);
+
+    // The benefit rule holds for an existing row too: b still names the twin's benefit.
+    EXPECT_EQ(erro([&] { GravaBeneficioColaborador(db(), empresa, ana, id, b); }), QStringLiteral("Necessário selecionar um benefício."));
+    EXPECT_EQ(conteudo(), gravada);
+
+    // The same update from the row's own company, with its own benefit, does go through. Without
+    // this, an update that never writes would pass the checks above.
+    b.BeneficioID = vale;
+    EXPECT_EQ(GravaBeneficioColaborador(db(), empresa, ana, id, b), id);
+    const auto alterada = LeBeneficioColaborador(db(), empresa, id, ana);
+    ASSERT_TRUE(alterada);
+    EXPECT_EQ(alterada->value(0).toInt(), vale);
+    EXPECT_EQ(alterada->value(1).toString(), QStringLiteral("Mensal"));
+    // Changed in place, not written a second time.
+    EXPECT_EQ(linhasDe(ana), 1);
+    EXPECT_EQ(conteudo().size(), gravada.size());
 }
 
 TEST_F(BeneficioDados, HealthPlanOnlyFromTheCompanysPriceRowsAtTheStoredPrice)
 {
+    const QStringList antes = conteudo();
     EXPECT_EQ(erro([&] { InserePlanoSaude(db(), empresa, ana, precoGemeo, 0); }), QStringLiteral("Necessário selecionar um plano."));
+    EXPECT_EQ(conteudo(), antes);
     // A wrong person gets the plan message as well, not the employee message of the plain benefit.
     EXPECT_EQ(erro([&] { InserePlanoSaude(db(), empresa, gemeo, preco, 0); }), QStringLiteral("Necessário selecionar um plano."));
+    EXPECT_EQ(conteudo(), antes);
+    // Person and price row of one and the same company, but not the company given: comparing the
+    // two with each other is not enough to refuse these, in either direction.
+    EXPECT_EQ(erro([&] { InserePlanoSaude(db(), empresa, gemeo, precoGemeo, 0); }), QStringLiteral("Necessário selecionar um plano."));
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(erro([&] { InserePlanoSaude(db(), gemea, ana, preco, 0); }), QStringLiteral("Necessário selecionar um plano."));
+    EXPECT_EQ(conteudo(), antes);
     EXPECT_EQ(linhasDe(ana) + linhasDe(gemeo), 0);
     // The last argument 0 means no dependant, and is read back below as a null
     // ColaboradorDependenteID.
@@ -147,4 +206,12 @@
     EXPECT_FALSE(MesVariavelOcupado(db(), vale, 2026, 4, 0));
     EXPECT_FALSE(MesVariavelOcupado(db(), vale, 2025, 3, 0));
     EXPECT_FALSE(MesVariavelOcupado(db(), valeGemeo, 2026, 3, 0));
+
+    // A key given leaves out that row alone, not the check: an existing row of another month
+    // cannot be moved onto an occupied one.
+    const qint64 abril = db().insertReturningId(QStringLiteral("BeneficioVariavel"), QStringLiteral("BeneficioVariavelID"),
+                                                {{"BeneficioID", vale}, {"Ano", 2026}, {"Mes", 4}});
+    EXPECT_TRUE(MesVariavelOcupado(db(), vale, 2026, 3, int(abril)));  // the April row moved to March
+    EXPECT_FALSE(MesVariavelOcupado(db(), vale, 2026, 4, int(abril))); // the April row itself
+    EXPECT_TRUE(MesVariavelOcupado(db(), vale, 2026, 4, int(marco)));  // the March row moved to April
 }
